The puzzle list window is locked at 700 pixels wide with eight rows in the list. Long phrases and categories are cut off with an ellipsis, and a sysop with a large screen still pages through the puzzles eight at a time. Let the window be enlarged, with today's size as both the opening size and the smallest one. Extra height should go to whole extra rows, and extra width to the columns and the search box. Loading further pages must keep working in a taller list, and a selected row that is in view must stay in view when the window changes size.

The size of this window is settled once, in `layOut`. It places every control from the top down and ends with `setFixedSize(WINDOW_WIDTH_PX, y + 28 + 12)`, so neither the sysop nor the window manager can change it. The list gets `LIST_LINES * lineHeight` plus its frame, which is exactly eight rows. A phrase or category that is wider than its column is elided, and there is no way to give it more room.

Replacing `setFixedSize` with a minimum size is not enough, because nothing would move when the window grew. `layOut` has to work from the current size and run again whenever that size changes. I also want the opening window to stay pixel for pixel what it is now, since the existing tests and the sysop's habits both rest on it. So the arithmetic keeps its odd details, such as the gap under the list that comes to 7 pixels because `QRect::bottom()` is one less than top plus height.

The natural hook would be a `resizeEvent` override, but the class declaration does not have one and this change should stay inside the implementation. The class already overrides `eventFilter` and installs itself on the list and the search box. Installing the window as a filter on itself is legal in Qt, and it delivers `QEvent::Resize` after the widget's size has been updated. A `QVBoxLayout` would be the other candidate. I decide against it because it would bring its own margins, would not snap the list to whole rows, and would shift today's positions.

I split the geometry into two plain steps. A small struct of heights answers how tall the window is for a number of rows, and how many rows fit a window height. A function then turns a window size into rectangles. The controls under the list hang from the bottom edge and the list takes what is left, rounded down to whole rows and never below `LIST_LINES`. With rows 20 pixels high, a window 110 pixels taller than the smallest shows 13 rows, and the 10 pixels left over sit between the list and the record line.

Width is simpler. At 96 dots per inch, `UnitsToPxX(200)` is 13, so the list is 687 pixels wide today and the search box 343. In a window 900 pixels wide, the same formulas give 887 and 443. The columns need `fitColumns` again at that point, because it derives the tab stop from the list's own width. It measures every loaded entry, so I call it only when the list's width really changes, and not for a purely vertical drag.

This also makes the first guess for `tabStop_` pointless. Today `layOut` sets it to 60 average letter widths, and its own comment says that `fitColumns` replaces it. In the new `layOut` the list's width changes on the very first call, so `fitColumns` runs there, and `AddListPage` runs it again once there are entries. `averageLetterWidth` and the `<cmath>` include therefore have no purpose left, and I remove both.

The part that would break quietly is paging. The scroll bar handler tests `NearEnd(top, int(entries_.size()))`, where `top` is the first row shown, and `NearEnd` means within 8 entries of the loaded end. That works only because the list shows eight rows. With 50 loaded entries and eight rows, `top` can reach 42. With 20 rows it stops at 30, which is not within 8 of 50, so scrolling to the bottom would never ask for the next page.

The cure is to move the tested row down by the number of rows beyond `LIST_LINES`. For the 20-row list at `top` 30, that is 30 + 20 - 8 = 42, the same distance from the end as in the small list. For eight rows the offset is 0, so the present behaviour is untouched. The row is also capped at the last loaded entry, for a list that has more room than entries.

A taller list can also reach the loaded end without any scrolling. If the first page has 20 entries and the window is enlarged to 30 rows, there may be no scroll bar to move at all. So `layOut` has to ask for a page itself after enlarging the list, and `AddListPage` has to go on asking while the rows still reach the loaded end. Both checks apply only to lists of more than eight rows. Otherwise a short first page, merged by `AddListPage` in the constructor, could start a request that does not happen today.

Continuing from `AddListPage` needs a safe stop. The total may count puzzles that the host no longer has, and then a page could bring nothing new while the total still promises more. I compare the number of entries before and after the merge, and end the wait when the page adds none. The chase started by the End key and the search keep their own branches and come first, exactly as now.

The search box holds a copy of the selected phrase, and `SyncSearchText` cuts letters off its end until it fits. After widening, a phrase cut for 343 pixels would stay cut in a box of 443. I move the cutting into a helper, so that `layOut` can see whether the text is the selected phrase as cut for the old width, and sync again only if the new width gives a different cut. Text typed for a search normally fails that comparison and is left alone. `SyncSearchText` blocks the box's signals, so the refresh does not start a search.

Shrinking the window back has one more trap. A selected row near the bottom of a tall list would fall below the visible part. Before changing the list's geometry, I note whether the current row is in view, and afterwards call `scrollToItem` on it only if it was. A row that the user had scrolled away from stays out of view. If the list's geometry comes out unchanged, as at the first show, none of this runs.

The record label needs care as well. `layOut` reads its size hint today while the label is still empty, and a later hint with text in it may differ slightly because of line spacing. Since `layOut` now runs repeatedly, I fix the label's height once in the constructor from the empty hint. That keeps the result the same from call to call. The delegate moves to the constructor for the same reason, because a repeated call must not create another one.

Tests should pin that the window opens 700 pixels wide with eight rows and cannot go below that, and that a height increase of five row heights gives 13 rows. They should also check that a tall list at the bottom of its loaded entries sets `fetching()`, and that showing the window at its opening size does not. Two more cases are worth having: a cut phrase growing with the search box while typed text stays put, and a selected bottom row still in view after shrinking. Callers such as the editor use `SelectItem`, `SyncSearchText` and the entry functions, whose signatures and results stay as they are.

@@ -20,7 +20,6 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
-#include <cmath>
 
 namespace {
 
@@ -30,8 +29,15 @@
 // entries_ and the rows of Plist_ hold the same entries in the same order, and fetching_ allows
 // one request at a time. Editing, adding and deleting go to the host first, and the list follows
 // only after a marked reply.
+//
+// The window opens at its smallest size, WINDOW_WIDTH_PX wide with LIST_LINES rows in the list.
+// When it is enlarged, the list takes the added height in whole rows, and the columns and the
+// search box share in the added width.
 constexpr int WINDOW_WIDTH_PX = 700;
 constexpr int LIST_LINES = 8;
+constexpr int GAP_PX = 8;
+constexpr int BUTTON_HEIGHT_PX = 28;
+constexpr int BOTTOM_MARGIN_PX = 12;
 
 // Draws "phrase TAB category" as two columns, the second at the tab stop; what does not fit in
 // its column ends in an ellipsis.
@@ -79,13 +85,94 @@
     int lineHeight_;
 };
 
-// This is a running average, not a true mean: each step halves the weight of the letters before,
-// so z counts for about half. Widths 8 and then 10 give 4 and then 7.
-int averageLetterWidth(const QFontMetrics& metrics) {
-    double w = 0;
-    for (char c = 'a'; c <= 'z'; ++c)
-        w = std::round((w + metrics.horizontalAdvance(QLatin1Char(c))) / 2);
-    return int(w);
+// The heights that the layout adds up. They do not depend on the window's size; only the number
+// of rows does.
+struct Measures {
+    int row;         // one row of the list
+    int frame;       // the list's frame, top and bottom together
+    int heading;     // the headings over the columns
+    int record;      // the line with the record number
+    int searchLabel; // the label over the search box
+    int searchBox;
+
+    int listTop() const { return UnitsToPxY(120) + heading + 2; }
+    int listHeight(int rows) const { return rows * row + frame; }
+    // From the list's lower edge to that of the window.
+    int belowList() const {
+        return GAP_PX - 1 + record + GAP_PX + searchLabel + 2 + searchBox + 12 +
+               BUTTON_HEIGHT_PX + BOTTOM_MARGIN_PX;
+    }
+    int windowHeight(int rows) const { return listTop() + listHeight(rows) + belowList(); }
+    // The whole rows that fit a window of this height. With rows of 20 pixels, a window 110
+    // pixels taller than the smallest has 13.
+    int rowsIn(int height) const {
+        return qMax(LIST_LINES, (height - listTop() - frame - belowList()) / row);
+    }
+};
+
+// Where the controls go in a window of a given size.
+struct Places {
+    QPoint headings;
+    QRect list;
+    QRect record;
+    QPoint searchLabel;
+    QRect searchBox;
+    QPoint firstButton;
+};
+
+// The list hangs from the top edge and everything under it from the bottom edge, so the pixels
+// too few for another row are left between the two.
+Places placesIn(const QSize& window, const Measures& m) {
+    const int left = UnitsToPxX(100);
+    const int listWidth = window.width() - UnitsToPxX(200);
+    Places places;
+    places.headings = QPoint(left + 3, UnitsToPxY(120));
+    places.list = QRect(left, m.listTop(), listWidth, m.listHeight(m.rowsIn(window.height())));
+    int y = window.height() - m.belowList() + GAP_PX - 1;
+    places.record = QRect(left, y, listWidth, m.record);
+    y += m.record + GAP_PX;
+    places.searchLabel = QPoint(left, y);
+    y += m.searchLabel + 2;
+    places.searchBox = QRect(left, y, listWidth / 2, m.searchBox);
+    y += m.searchBox + 12;
+    places.firstButton = QPoint(left, y);
+    return places;
+}
+
+// Every row has the height that the list's delegate gives.
+int rowHeight(const QListWidget* list) {
+    return list->itemDelegate()->sizeHint(QStyleOptionViewItem(), QModelIndex()).height();
+}
+
+// From the list's own height, as its viewport has its size only once the list is shown.
+int shownRows(const QListWidget* list) {
+    return (list->height() - 2 * list->frameWidth()) / rowHeight(list);
+}
+
+// Whether a list with top as its first row shown is near the end of the loaded entries. In a
+// list of LIST_LINES rows, top itself is held against the end. A taller list cannot scroll its
+// top row that far, so the row moves down by the rows it has more: with 20 rows and 50 entries,
+// top stops at 30 and row 42 is tested.
+bool nearLoadedEnd(const QListWidget* list, int top, int count) {
+    const int row = top + shownRows(list) - LIST_LINES;
+    return NearEnd(qMin(row, count - 1), count);
+}
+
+// Whether an enlarged list needs another page without being scrolled. At its smallest size the
+// list waits for the user to scroll.
+bool tallListNeedsPage(const QListWidget* list, int count) {
+    return shownRows(list) > LIST_LINES &&
+           nearLoadedEnd(list, list->verticalScrollBar()->value(), count);
+}
+
+// The phrase with letters dropped from the end until it fits the box.
+QString textFitting(QString phrase, const QLineEdit* box) {
+    const QFontMetrics metrics(box->font());
+    const int room =
+        box->width() - 4 - 2 * box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) - 4;
+    while (!phrase.isEmpty() && metrics.horizontalAdvance(phrase) > room)
+        phrase.chop(1);
+    return phrase;
 }
 
 } // namespace
@@ -115,6 +202,14 @@
     Plist_->installEventFilter(this);
     SearchText_->installEventFilter(this);
     SelectOnTab(SearchText_);
+    const int lineHeight =
+        QFontMetrics(font()).boundingRect(QLatin1Char('H')).height() + 2 + 4;
+    Plist_->setItemDelegate(new TwoColumns(&tabStop_, lineHeight, Plist_));
+    // Fixed while the label is empty: its size hint may change with the text, and layOut must
+    // find the same height each time.
+    RecLabel_->setFixedHeight(RecLabel_->sizeHint().height());
+    // The window watches itself for changes of its size.
+    installEventFilter(this);
 
     QObject::connect(CBK_, &CallBack::Event, this, &PuzList::cbkEvent);
     QObject::connect(SearchText_, &QLineEdit::textChanged, this, [this] {
@@ -131,7 +226,7 @@
         showRecord();
     });
     QObject::connect(Plist_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int top) {
-        if (NearEnd(top, int(entries_.size()))) FetchMore();
+        if (nearLoadedEnd(Plist_, top, int(entries_.size()))) FetchMore();
     });
     QObject::connect(Plist_, &QListWidget::itemDoubleClicked, this, &PuzList::editSelected);
     QObject::connect(EditBut_, &QPushButton::clicked, this, [this] {
@@ -161,34 +256,53 @@
     if (fetching_) EndWait();
 }
 
+// Places the controls for the window's present size. The constructor calls this once, and
+// eventFilter again at each change of the size.
 void PuzList::layOut() {
-    const QFontMetrics metrics(font());
-    // This is a first guess; fitColumns replaces it once there are entries to measure.
-    tabStop_ = 60 * averageLetterWidth(metrics);
-    const int lineHeight = metrics.boundingRect(QLatin1Char('H')).height() + 2 + 4;
-    Plist_->setItemDelegate(new TwoColumns(&tabStop_, lineHeight, Plist_));
-    const int left = UnitsToPxX(100);
-    const int listWidth = WINDOW_WIDTH_PX - UnitsToPxX(200);
-    const int top = UnitsToPxY(120);
-    PuzLabel_->move(left + 3, top);
-    CatLabel_->move(left + 3 + tabStop_, top);
-    const int listTop = top + PuzLabel_->sizeHint().height() + 2;
-    // The height holds exactly eight rows plus the frame at top and bottom.
-    Plist_->setGeometry(left, listTop, listWidth,
-                        LIST_LINES * lineHeight + 2 * Plist_->frameWidth());
-    int y = Plist_->geometry().bottom() + 8;
-    RecLabel_->setGeometry(left, y, listWidth, RecLabel_->sizeHint().height());
-    y += RecLabel_->height() + 8;
-    SearchLabel_->move(left, y);
-    y += SearchLabel_->sizeHint().height() + 2;
-    SearchText_->setGeometry(left, y, listWidth / 2, SearchText_->sizeHint().height());
-    y += SearchText_->height() + 12;
-    int x = left;
+    const Measures m{rowHeight(Plist_),
+                     2 * Plist_->frameWidth(),
+                     PuzLabel_->sizeHint().height(),
+                     RecLabel_->height(),
+                     SearchLabel_->sizeHint().height(),
+                     SearchText_->sizeHint().height()};
+    if (minimumHeight() == 0) {
+        // Only the first call finds no minimum: the window opens at its smallest size.
+        const QSize smallest(WINDOW_WIDTH_PX, m.windowHeight(LIST_LINES));
+        setMinimumSize(smallest);
+        resize(smallest);
+    }
+    const Places places = placesIn(size(), m);
+    PuzLabel_->move(places.headings);
+    CatLabel_->move(places.headings.x() + tabStop_, places.headings.y());
+    RecLabel_->setGeometry(places.record);
+    SearchLabel_->move(places.searchLabel);
+    int x = places.firstButton.x();
     for (QPushButton* b : {EditBut_, AddBut_, DeleteBut_, CloseBut_}) {
-        b->setGeometry(x, y, 90, 28);
+        b->setGeometry(x, places.firstButton.y(), 90, BUTTON_HEIGHT_PX);
         x += 100;
     }
-    setFixedSize(WINDOW_WIDTH_PX, y + 28 + 12);
+
+    const int index = selectedIndex();
+    const QString phrase = index < 0 ? QString() : GetField(entries_[index], 0);
+    // A selected phrase that was cut to the old width is cut anew; other text, such as a search
+    // being typed, stays as it is.
+    const bool showsPhrase =
+        index >= 0 && SearchText_->text() == textFitting(phrase, SearchText_);
+    SearchText_->setGeometry(places.searchBox);
+    if (showsPhrase && SearchText_->text() != textFitting(phrase, SearchText_)) SyncSearchText();
+
+    if (places.list == Plist_->geometry()) return;
+    const int selectedLine = index - Plist_->verticalScrollBar()->value();
+    const bool selectionShown =
+        index >= 0 && selectedLine >= 0 && selectedLine < shownRows(Plist_);
+    const bool widthChanged = places.list.width() != Plist_->width();
+    Plist_->setGeometry(places.list);
+    // Fitting measures every entry, so a change of the height alone does without it.
+    if (widthChanged) fitColumns();
+    // A shorter list must not lose a selected row that was in view.
+    if (selectionShown) Plist_->scrollToItem(Plist_->item(index));
+    // The added rows may reach the loaded end with no scrolling to ask for the next page.
+    if (tallListNeedsPage(Plist_, int(entries_.size()))) FetchMore();
 }
 
 QPushButton* PuzList::button(const char* name) const {
@@ -228,6 +342,7 @@
 // are in. What follows depends on why the page was wanted: to reach the end, to go on with a
 // search, or just to have more rows.
 void PuzList::AddListPage() {
+    const qsizetype loadedBefore = entries_.size();
     Plist_->setUpdatesEnabled(false);
     for (const QString& entry : PageEntries(program().LastReply)) {
         if (entries_.contains(entry)) continue; // a page asked for twice adds nothing twice
@@ -245,7 +360,10 @@
     } else if (Searching_) {
         // The search runs again over the longer list, and may ask for yet another page.
         DoSearch();
-    } else {
+    } else if (entries_.size() == loadedBefore ||
+               !tallListNeedsPage(Plist_, int(entries_.size())) || !FetchMore()) {
+        // One page may not fill an enlarged list, so the wait goes on while pages are needed. A
+        // page that adds nothing ends it, or the same page would be asked for without end.
         EndWait();
     }
 }
@@ -351,16 +469,9 @@
 void PuzList::SyncSearchText() {
     const int index = selectedIndex();
     if (index < 0) return;
-    QString phrase = GetField(entries_[index], 0);
-    const QFontMetrics metrics(SearchText_->font());
-    const int room = SearchText_->width() - 4 -
-                     2 * SearchText_->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) - 4;
-    // Letters are dropped from the end until the phrase fits the box.
-    while (!phrase.isEmpty() && metrics.horizontalAdvance(phrase) > room)
-        phrase.chop(1);
     // Signals are blocked so that setting the text does not start a search of its own.
     const QSignalBlocker quiet(SearchText_);
-    SearchText_->setText(phrase);
+    SearchText_->setText(textFitting(GetField(entries_[index], 0), SearchText_));
 }
 
 // The host is asked for the phrase lines first, and the editor opens only after a marked reply.
@@ -422,6 +533,11 @@
 }
 
 bool PuzList::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        // The window has its new size already when this event comes.
+        if (event->type() == QEvent::Resize) layOut();
+        return false;
+    }
     if (watched == Plist_ && event->type() == QEvent::KeyPress) {
         // End starts the chase to the last entry, and any other key in the list stops it. The key
         // still goes on to the list, which moves the selection itself.
